The V print test confirms that the solved node values reach "output", but not that the print stays free of anything else. An entry for a node that the mesh does not have would pass, and no test in this file covers a run with the print switch V off. Please cover both cases, so that a print with stray entries or an unrequested print is caught.

The present test runs a single model, with model.printV fixed at 1, and its checks go from the solution to the print. EXPECT_NEAR takes a captured value node.second and asks that the printed entry->second lies within 1e-4 of it, relatively. After that come EXPECT_GT on nonZero and the search of "check" for "skipped: V". All of this shows that what was solved is printed. It does not show that what is printed was solved, and it says nothing about a run that does not ask for V.

Take a print of step 2 that holds the right values plus one more entry, 0.5 for a node 999 that the mesh does not have. Under the present lines nothing looks node 999 up, so the test passes. With a second walk, this time over printed, solved.at(2).count(999) is 0 where 1 is expected, and the message names step 2 and node 999. Now take a run with printV at 0 that writes the V heading anyway. No test in this file makes such a run, so the fault goes unnoticed here. The new case finds "***    V (" in "output" and fails.

For the first gap I could compare the number of printed entries with nonZero, but a bare difference of counts does not say which entry is wrong. Looking up each printed node costs the same and points at the culprit. I use solved.at and not the index operator, because a lookup should not create a step in solved. Both maps have four steps by then, as far as the earlier assertions of the test go, so at should not throw.

For the second gap the run has to be the same slab with only the switch changed; otherwise a missing print could come from some other difference in the model. I therefore turn the model set-up into a function that takes printV, and both tests call it. The settings themselves, such as model.steps = 4 and model.postProcessing = true, stay as they are, and the existing test still runs with 1.

A test for absence can pass for the wrong reason, for example when the solution has no node values to print or when "output" is empty. So the new case counts the nonzero captured values in the analysis callback, passes the count on through the "values" file as the existing test does with its values, and requires it to be above zero. It also requires "output" to have content. I search for the heading directly instead of parsing entries, because a heading with no entries under it would also be an unrequested print. I make no claim about what "check" says when the switch is off, since that still has to be checked in the program.

@@ -65,10 +65,9 @@
   return printed;
 }
 
-// A conducting slab between two magnets with edge and node unknowns: the V print of
-// every output step shows the node values of the stored solution of that step, zeros
-// left out.
-TEST(PotentialPrintRun, TheVPrintShowsTheNodeValuesOfEveryStoredStep) {
+// A conducting slab between two magnets with edge and node unknowns, post-processed
+// with the print switch V at printV.
+vxtest::SlabModel slab_with_print_switch(int printV) {
   vxtest::SlabModel model;
   model.magnetLayers = true;
   model.nx = 4;
@@ -79,7 +78,14 @@
   model.dt = model.Tau() / 20.0;
   model.steps = 4;
   model.postProcessing = true;
-  model.printV = 1;
+  model.printV = printV;
+  return model;
+}
+
+// The V print of every output step shows the node values of the stored solution of that
+// step, zeros left out, and no entry besides them.
+TEST(PotentialPrintRun, TheVPrintShowsTheNodeValuesOfEveryStoredStep) {
+  const vxtest::SlabModel model = slab_with_print_switch(1);
   vxtest::RunDirectory dir;
   vxtest::run_model(
       dir.Dir(), model.Input(), [] { return new NodeValueCapture(); },
@@ -115,8 +121,36 @@
       EXPECT_NEAR(entry->second, node.second, 1e-4 * std::fabs(node.second));
     }
   }
+  for (const auto& s : printed) {
+    for (const auto& node : s.second) {
+      EXPECT_EQ(solved.at(s.first).count(node.first), 1u)
+          << "step " << s.first << " prints node " << node.first << ", which the mesh lacks";
+    }
+  }
   EXPECT_GT(nonZero, 0);
   EXPECT_EQ(dir.Read("check").find("skipped: V"), std::string::npos);
 }
 
+// The same run with the print switch V off: the solution has its node values all the
+// same, and "output" holds no V print.
+TEST(PotentialPrintRun, WithTheSwitchOffThereIsNoVPrint) {
+  const vxtest::SlabModel model = slab_with_print_switch(0);
+  vxtest::RunDirectory dir;
+  vxtest::run_model(
+      dir.Dir(), model.Input(), [] { return new NodeValueCapture(); },
+      [&](VX_Analysis& analysis) {
+        int count = 0;
+        for (const auto& step : dynamic_cast<NodeValueCapture&>(analysis).values) {
+          for (const auto& node : step.second) count += node.second != 0.0;
+        }
+        std::ofstream(dir.File("values")) << count << "\n";
+      });
+  int nonZero = 0;
+  std::ifstream(dir.File("values")) >> nonZero;
+  EXPECT_GT(nonZero, 0) << "there are values to print";
+  const std::string output = dir.Read("output");
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find("***    V ("), std::string::npos);
+}
+
 }  // namespace
